The brute-force query tests check far less than they seem to. The overlap comparison puts the large box at the end of the answer itself, so a query that misses the box, or lists it out of order, still passes. Both random-scene tests ask with all layers and the default trigger choice, and rays are never checked with a trigger choice at all. Make the overlap comparison strict about the box, compare both random scenes under several layer masks and trigger choices, and check that rays obey the existing mask and trigger cases.

The overlap comparison has a hole in how it treats "Big", the box that is 60 units wide. The expected list ends with "Big", because the box reaches past every query centre. The list built from `found` is then stripped of "Big" with `std::remove` and gets "Big" pushed back unconditionally. After that, the two lists agree about the box whatever `OverlapSphere` said about it.

Take a query whose true answer is S4 and Big. If the world returns only S4, the present lines turn that into S4, Big and the check passes. If the world returns Big, S4, the result is again S4, Big, and it passes too. The box is there because it is larger than the grid keeps in its table, so it is probably the one collider that takes a separate path, and it is the one collider the test cannot fail on.

I see no need for that normalisation. `OverlapSphere` is documented to fill its output in ascending collider serial, which is creation order, and the box is created after all 400 spheres. It therefore belongs at the end of the answer by the world's own contract. Comparing `found` as it comes checks both that the box is present and that it is in its place. In the example, S4 alone and Big, S4 both fail against S4, Big.

The second weakness is the filter. The overlap loop passes `kAllLayers` and leaves the trigger argument at its default, and the ray loop does the same. With the default `UseGlobal` and `queriesHitTriggers` on, that admits everything. Every fifth sphere in the overlap scene is a trigger, yet no query there ever has to leave one out, and the balls of the ray scene are all plain solids on one layer.

Filtering matters most for rays, because a ray reports one collider. If a world finds the nearest shape first and looks at its layer or trigger flag afterwards, it answers a miss where it should go on to the next shape. A random scene in which everything is admitted cannot tell such a world from a correct one. So I want both scenes to mix layers and triggers and to be asked with several filters.

I describe a filter as a mask with a `QueryTriggerInteraction`, plus the rule for whether it admits a collider. Both random tests need the same rule, so it lives next to `Names`. The rule reads `layer()` and `isTrigger` and treats `UseGlobal` like `Collide`. That is right as long as the world keeps its default setting, and neither random test changes it. Cases with the setting off stay with the parameterised mask test, which sets it before stepping.

Four filters are enough: everything, everything without triggers, layer 9 with triggers, and layers 8 and 11 without them. In both scenes I assign layers as `8 + i % 4` and triggers as `i % 5 == 0`. Because 4 and 5 share no factor, triggers and solids both turn up on every layer. In the overlap scene the body kind follows `i % 3`, which is coprime to both, so the body kinds spread over the layers as well. The box stays on the fixture's default layer 0, so the two filters with `kAllLayers` must report it and the two narrower ones must not.

I choose the filter from a fixed list and do not draw it from the generator. An extra draw would shift every later position and radius, and the comparison would then run on different geometry. With the draws left in their present order, the first filter asks exactly the queries that are asked today, and the other three ask about the same places. Using one filter per query in rotation would be shorter, but it would take the unfiltered check away from most of the queries, so each place gets all four.

To avoid repeating the geometry for each filter, the loops first collect what the shape test alone admits. For overlaps that is a list of colliders in creation order, which a filter then thins without disturbing the order. For rays it is a list of distances with their colliders, from which each filter picks the smallest distance under 60. That limit stays where it matters, so a ball beyond the ray's maximum distance still never becomes the expected one.

A ray example shows the gain. Suppose ball 5 lies 4 units along a ray and ball 8 lies 7 units along it. Today the single question has the answer B5. With the new layers and flags, B5 is a trigger on layer 9 and B8 is a solid on layer 8. The expected answers become B5 for everything, B8 without triggers, B5 for layer 9, and B8 for layers 8 and 11 without triggers. A world that stops at B5 and then rejects it fails on two of the four.

Random scenes are good at breadth but poor at explaining a failure, so I also want a small readable scene for rays. The mask cases already pair a mask, a trigger choice and the world's setting with the expected names, and a second test on the same parameters reuses them without a new table. I place the four objects along one line in the reverse of their creation order, with the chest nearest and the enemy furthest. With mask `LayerBit(8)` and `Ignore`, for instance, the ray has to pass the chest, the tile and the gem before it reports the enemy.

A single ray would only check the nearest name, so the test walks on. After each hit it starts a new ray 0.1 units past the hit point, which is inside the collider just hit, since even the gem has a radius of 0.3. The world documents that a collider containing the origin is not hit, so the next ray finds the next admitted object. Reversing the collected colliders gives creation order, which must equal the expected names. For a case that expects nothing, the first ray misses and the list stays empty.

The walk needs a bound, because a world that hit the same collider again and again would otherwise hang the test. Five is one more than the number of objects, so the bound does not hide an extra hit: a fifth name makes the lists differ. Before walking, the test also asks the `Physics::Raycast` form that takes no hit record, which must say yes exactly when some name is expected.

The failure messages in the random tests need the mask and the trigger choice beside the query number, since one number now covers four questions. The include of `<algorithm>` stays in use: `std::remove` goes away with the normalisation, while the walk uses `std::reverse`. What remains to confirm by running the tests is that rays near the rim of a ball agree with the plain float arithmetic, because filtered rays reach balls that used to be hidden behind nearer ones. The chance of a rounding clash is small, and the fixed seed would make it repeatable.

@@ -23,6 +23,22 @@
 // the settings the world is constructed with, and count callbacks in a map keyed by object number.
 // Random scenes use fixed seeds, so a failure can be repeated.
 class QueryTest : public PhysicsTest {};
+
+// What one query asks for, with the rule by which the brute-force loops decide whether such a
+// query may report a collider.
+struct QueryFilter {
+  int mask;
+  QueryTriggerInteraction triggers;
+  // UseGlobal counts like Collide, because the random scenes leave queriesHitTriggers on.
+  bool Admits(const Collider& c) const {
+    return (mask & LayerBit(c.layer())) != 0 && !(c.isTrigger && triggers == QueryTriggerInteraction::Ignore);
+  }
+};
+// Each is asked at every place of a random scene, whose spheres are spread over layers 8 to 11.
+constexpr QueryFilter kFilters[] = {{kAllLayers, QueryTriggerInteraction::UseGlobal},
+                                    {kAllLayers, QueryTriggerInteraction::Ignore},
+                                    {LayerBit(9), QueryTriggerInteraction::Collide},
+                                    {LayerBit(8) | LayerBit(11), QueryTriggerInteraction::Ignore}};
 
 // Keeps the order of the input, so comparing two name lists checks the order of an answer as well
 // as its members.
@@ -132,6 +148,31 @@
   world.OverlapSphere({0, 0.2f, 0}, 2, c.mask, found, c.triggers);
   EXPECT_EQ(Names(found), c.expected);
   EXPECT_EQ(world.CheckSphere({0, 0.2f, 0}, 2, c.mask, c.triggers), !c.expected.empty());
+}
+
+// The same cases asked of a ray. The objects stand along it in the reverse of their creation
+// order, so whatever a case leaves out has to be passed through to reach the rest.
+TEST_P(MaskTest, ARayPassesThroughWhatItsMaskOrTriggerChoiceLeavesOut) {
+  const MaskCase& c = GetParam();
+  world.settings().queriesHitTriggers = c.globalHitsTriggers;
+  Sphere("Enemy", {9, 0, 0}, 0.5f, Body::Dynamic, false, 8);
+  Sphere("Gem", {6, 0, 0}, 0.3f, Body::None, true, 8);
+  Box("Tile", {3, 0, 0}, {1, 1, 1}, Body::None, false, 9);
+  Sphere("Chest", {0, 0, 0}, 0.5f, Body::None, true, 10);
+  Steps(1);
+  const Vec3 along{1, 0, 0};
+  Vec3 from{-3, 0, 0};
+  EXPECT_EQ(Physics::Raycast(from, along, 20, c.mask, c.triggers), !c.expected.empty());
+  std::vector<Collider*> met;
+  RaycastHit hit;
+  // Each further ray starts inside the collider just hit, which it therefore does not hit again.
+  // The bound is one more than the objects, so the walk ends even if that rule is broken.
+  while (met.size() < 5 && world.Raycast(from, along, 20, c.mask, hit, c.triggers)) {
+    met.push_back(hit.collider);
+    from = hit.point + 0.1f * along;
+  }
+  std::reverse(met.begin(), met.end());
+  EXPECT_EQ(Names(met), c.expected);
 }
 
 // The second and fourth rows differ only in the world's setting: with it off, Gem, a trigger,
@@ -289,30 +330,35 @@
   std::vector<GameObject*> all;
   for (int i = 0; i < 400; ++i) {
     const Body body = i % 3 == 0 ? Body::None : i % 3 == 1 ? Body::Kinematic : Body::Dynamic;
-    all.push_back(&Sphere(Cat("S", i), {u(rng), u(rng) * 0.1f, u(rng)}, r(rng), body, i % 5 == 0));
-  }
-  Box("Big", {0, 0, 0}, {60, 1, 60});  // larger than the grid keeps in its table
+    // The layer repeats every 4, the body every 3 and the trigger every 5, so all combinations
+    // occur.
+    all.push_back(&Sphere(Cat("S", i), {u(rng), u(rng) * 0.1f, u(rng)}, r(rng), body, i % 5 == 0, 8 + i % 4));
+  }
+  // Larger than the grid keeps in its table.
+  Collider* big = Box("Big", {0, 0, 0}, {60, 1, 60}).GetComponent<Collider>();
   Steps(3);
   for (int q = 0; q < 50; ++q) {
     const Vec3 c{u(rng), 0, u(rng)};
     const float radius = r(rng) * 2;
-    std::vector<std::string> expected;
+    std::vector<Collider*> inside;
     for (GameObject* g : all) {
-      const auto* s = g->GetComponent<SphereCollider>();
+      auto* s = g->GetComponent<SphereCollider>();
       // Reads the transforms after the steps, so bodies that fell or were pushed are counted where
       // they ended. Two spheres overlap when their centres are no further apart than the sum of
       // the radii, touching included.
-      if (glm::length(g->transform().position() - c) <= s->radius + radius) expected.push_back(g->name());
+      if (glm::length(g->transform().position() - c) <= s->radius + radius) inside.push_back(s);
     }
     // The box reaches 30 units from the origin along x and z, and the query centres stay within 15
-    // at y = 0, so it belongs to every answer.
-    expected.push_back("Big");
-    std::vector<Collider*> found;
-    world.OverlapSphere(c, radius, kAllLayers, found);
-    std::vector<std::string> names = Names(found);
-    names.erase(std::remove(names.begin(), names.end(), "Big"), names.end());
-    names.push_back("Big");
-    EXPECT_EQ(names, expected) << "query " << q;
+    // at y = 0, so every query overlaps it. It was created last and has to be listed last.
+    inside.push_back(big);
+    for (const QueryFilter& f : kFilters) {
+      std::vector<Collider*> expected, found;
+      for (Collider* in : inside)
+        if (f.Admits(*in)) expected.push_back(in);
+      world.OverlapSphere(c, radius, f.mask, found, f.triggers);
+      EXPECT_EQ(Names(found), Names(expected))
+          << "query " << q << ", mask " << f.mask << ", triggers " << static_cast<int>(f.triggers);
+    }
   }
 }
 
@@ -492,23 +538,23 @@
   struct Ball {
     Vec3 c;
     float r;
-    std::string name;
+    Collider* collider;
   };
   std::vector<Ball> balls;
   for (int i = 0; i < 300; ++i) {
-    Ball b{{u(rng), u(rng) * 0.05f, u(rng)}, r(rng), Cat("B", i)};
-    Sphere(b.name, b.c, b.r);
-    balls.push_back(b);
+    const Vec3 at{u(rng), u(rng) * 0.05f, u(rng)};
+    const float radius = r(rng);
+    // Triggers and solids both occur on each of the four layers.
+    GameObject& g = Sphere(Cat("B", i), at, radius, Body::None, i % 5 == 0, 8 + i % 4);
+    balls.push_back({at, radius, g.GetComponent<Collider>()});
   }
   Steps(1);
   for (int q = 0; q < 60; ++q) {
     const Vec3 o{u(rng) * 1.5f, 0, u(rng) * 1.5f};
     const float a = angle(rng);
     const Vec3 d{std::cos(a), 0, std::sin(a)};
-    // Starts at the ray's maximum distance, so a ball further away than that never becomes the
-    // expected one.
-    float best = 60;
-    std::string expected;
+    // The balls in the ray's way with their distances, before any filter.
+    std::vector<std::pair<float, Collider*>> crossed;
     for (const Ball& b : balls) {
       const Vec3 m = o - b.c;
       const float bb = glm::dot(m, d), cc = glm::dot(m, m) - b.r * b.r;
@@ -519,14 +565,23 @@
       // The nearer root of the sphere equation, which has this short form because d has length 1.
       // From 5 units in front of a ball of radius 1, bb = -5 and cc = 24, so t = 5 - 1 = 4.
       const float t = -bb - std::sqrt(bb * bb - cc);
-      if (t < best) {
+      crossed.push_back({t, b.collider});
+    }
+    for (const QueryFilter& f : kFilters) {
+      // Starts at the ray's maximum distance, so a ball further away than that never becomes the
+      // expected one.
+      float best = 60;
+      std::string expected;
+      for (const auto& [t, ball] : crossed) {
+        if (t >= best || !f.Admits(*ball)) continue;
         best = t;
-        expected = b.name;
+        expected = ball->gameObject().name();
       }
+      RaycastHit hit;
+      const bool any = world.Raycast(o, d, 60, f.mask, hit, f.triggers);
+      EXPECT_EQ(any ? hit.collider->gameObject().name() : std::string(), expected)
+          << "ray " << q << ", mask " << f.mask << ", triggers " << static_cast<int>(f.triggers);
     }
-    RaycastHit hit;
-    const bool any = world.Raycast(o, d, 60, kAllLayers, hit);
-    EXPECT_EQ(any ? hit.collider->gameObject().name() : std::string(), expected) << "ray " << q;
   }
 }
 
